While a rating panel waits for the server's reply, its form still accepts input. The player can pick another rating, which marks that button and enables submit again, or type more comment. None of it is sent, and it is cleared when the reply closes the panel.

Between submit and reply, the rating buttons, comment field and submit should take no input, and `selectedValue` should ignore a new pick. The rating buttons that are not picked should look faded, while the submitted pick stays marked. Once the reply arrives, the form should be ready for the next offer.

The wait for the server is a state of its own, and the panel only half treats it as one. `sendfeedbackForTranslationRating` sets `posting_` and disables `submitButton`, but nothing there touches the rating buttons or the comment field. The player therefore sees a form that looks usable, although the answer has already been handed to `SurveyOutbox::send`.

The worst effect is in `selectedValue`. It stores the value, sets `pickedOne_`, enables submit and redraws, without looking at `posting_`. The comment in `feedback()` admits as much: a pick made during the wait enables the button again, so `feedback()` needs its own check to stop a second post. The second post is prevented, but the player gets a live submit button that only writes a log line.

Take a player who picks 4, submits, and then taps 2 before the reply. Under the present lines `rating` becomes 2, the button at index 1 is drawn at scale 1.12 in the picked colour, the button at index 3 goes back to the plain colour, and submit is enabled. The post on its way still carries 4. When the reply arrives, `hide("Feedback")` clears the pick, so the panel has shown a choice that was never sent.

With the new lines the same tap changes nothing. `selectedValue(2)` finds `posting_` true, logs a line and returns, so `rating` stays 4. The button at index 3 keeps its full colour and its 1.12 scale, the other buttons are drawn with an alpha of 0.45, and submit stays disabled. What the panel shows is what the post contains.

The comment field has the same gap in a quieter form. Text typed after submit cannot join the post, because the fields are already built by then, and `hide()` clears the comment when the reply comes. Setting `interactable` to false on the `InputField` is the natural way to say that typing is pointless at that moment. The code that feeds typed text into the field probably honours that flag, as `Button::click` does for buttons, but this still has to be checked.

I could scatter the switches: disable everything in the send function, enable everything in the reply, and leave `showPicked()` to colours. That makes several places responsible for the same flags, and `hide()` already shows how this goes wrong. It has to skip the submit button when `posting_` is set and relies on a later call to put the button right. I prefer to derive every control from the state in one place.

`showPicked()` is the right place, because it already runs after a pick and at the end of `hide()`, and it already reads `rating` and `pickedOne_`. Adding `posting_` to what it reads gives it everything it needs. The rules become short: rating buttons and the comment are interactable when no answer is waiting, and submit is interactable when there is a pick and no answer is waiting. The send function then only has to call `showPicked()` after raising `posting_`.

The class declaration should not change for this, so the supporting pieces are small functions and structs in an unnamed namespace. One struct holds the form state, with the pick as `std::optional<int>` instead of a number that means none. This matters because `selectedValue` accepts any integer today, and a reserved value such as 0 would quietly change whether submit opens for it. With the optional, any pick outside the wait still enables submit exactly as it does now.

The existing subtlety around `rating` has to survive. It starts at 5 and keeps its value after closing, so on a fresh panel the button at index 4 must not look chosen. In the new code the optional is filled only when `pickedOne_` is true. For a panel with `rating` 5 and no pick, each button gets the plain colour with alpha 1 and scale 1, as before, and submit is disabled. Empty slots in `ratingButtons` are still skipped without shifting the buttons after them.

The order in the reply callback matters more than before. `posting_` is lowered first and `hide("Feedback")` follows, so the `showPicked()` at the end of `hide()` sees a finished wait and opens the rating buttons and the comment again, while submit stays disabled because the pick is gone. With the two steps swapped, the form would stay closed after the reply. The comment there currently speaks only of submit, so it needs to give the new reason.

The back key is the other path into `hide()`. If it closes the panel during a post, `pickedOne_` is cleared but `posting_` stays true, so the form remains closed and every rating button is faded. If the player opens the panel again before the reply, it still takes no input, and nothing typed there can be lost. The reply then calls `hide()` a second time and opens the form. The special case for `submitButton` in `hide()` becomes unnecessary, since `showPicked()` disables submit in both situations.

The check in `feedback()` stays. A disabled button refuses taps, but `feedback` and `selectedValue` are also operations that scene data can call by name, without going through a button's `interactable` flag. For the same reason `selectedValue` gets its own check instead of relying on the closed buttons. Its log line follows the wording that `feedback()` already uses for an answer on its way.

One consequence deserves attention: the panel now owns the `interactable` flag of its rating buttons and its comment field, and sets it on each redraw. A scene that deliberately disabled one of them would find it enabled again. I consider that acceptable, since a rating button that can never be tapped has no use in this form. A rating object without a `Button` component is still coloured and scaled, and only the flag is skipped.

Tests should pin the wait down from both ends. After a pick of 4 and a submit, a rating button and the comment should not be interactable, `selectedValue(2)` should leave `rating` at 4, and submit should stay disabled. After the reply, accepted or not, the rating buttons and the comment should be interactable again with submit disabled until the next pick. One more case should close the panel through `hide` during the wait, as `HideRateUsPanel` and `HideFeedBackRateUsPanel` can, and check that the form opens only once the reply has come.

@@ -4,6 +4,10 @@
  * has the post built and given to SurveyOutbox::send. The derived panel supplies the kind, the
  * question id and the pointer it is published under. The reply, accepted or not, ends in hide(),
  * which clears the comment and the pick for the next offer.
+ *
+ * Between submit and reply the form is closed: the rating buttons, the comment and submit take no
+ * input, and the buttons that are not picked are faded. showPicked() derives all of this from rating,
+ * pickedOne_ and posting_, so code that changes one of them calls it afterwards.
  */
 #include "endscreen/RatingPanelScript.h"
 
@@ -23,6 +27,43 @@
 
 using engine::Log;
 using state::GameConstants;
+
+namespace {
+
+// The part of the panel's state that its controls depend on.
+struct FormState {
+    std::optional<int> picked;  // the rating picked for this offer, if any
+    bool waiting = false;       // an answer is on its way to the server
+};
+
+// How one rating button is drawn.
+struct ButtonLook {
+    engine::Color color;
+    engine::Vec3 scale;
+};
+
+ButtonLook buttonLook(bool chosen, bool waiting) {
+    // The pick keeps its full colour during the wait, so the player sees which rating was sent.
+    if (chosen) return {engine::Color{0.878f, 0.333f, 0.498f, 1}, engine::Vec3{1.12f, 1.12f, 1}};
+    // The others fade, because a tap on them does nothing until the reply.
+    const float alpha = waiting ? 0.45f : 1.0f;
+    return {engine::Color{0.494f, 0.341f, 0.761f, alpha}, engine::Vec3{1, 1, 1}};
+}
+
+void showRatingButton(engine::GameObject& object, bool chosen, bool waiting) {
+    const ButtonLook look = buttonLook(chosen, waiting);
+    if (auto* image = object.getComponent<engine::Image>()) image->color = look.color;
+    object.localScale = look.scale;
+    if (auto* button = object.getComponent<engine::Button>()) button->interactable = !waiting;
+}
+
+// The comment can be edited until the answer is sent; submit needs a pick as well.
+void showInputs(engine::InputField* comment, engine::Button* submit, const FormState& state) {
+    if (comment) comment->interactable = !state.waiting;
+    if (submit) submit->interactable = state.picked.has_value() && !state.waiting;
+}
+
+}  // namespace
 
 std::optional<std::string> RatingPanelScript::languageCode(const std::string& systemLanguage) {
     static const std::pair<const char*, const char*> codes[] = {
@@ -57,20 +98,21 @@
 }
 
 void RatingPanelScript::showPicked() {
-    static const engine::Color picked{0.878f, 0.333f, 0.498f, 1};
-    static const engine::Color plain{0.494f, 0.341f, 0.761f, 1};
+    FormState state;
+    state.waiting = posting_;
+    // pickedOne_ is needed because rating starts at 5 and keeps its value after closing; without it
+    // a button would look chosen before the player picks.
+    if (pickedOne_) state.picked = rating;
     for (size_t i = 0; i < ratingButtons.size(); ++i) {
         engine::GameObject* b = ratingButtons[i];
         // An empty slot is skipped but keeps its place, so the buttons after it still stand for
         // the right rating.
         if (!b) continue;
-        // Index 3 is the button for rating 4. pickedOne_ is needed because rating starts at 5 and
-        // keeps its value after closing; without it a button would look chosen before the player
-        // picks.
-        const bool chosen = pickedOne_ && static_cast<int>(i) + 1 == rating;
-        if (auto* image = b->getComponent<engine::Image>()) image->color = chosen ? picked : plain;
-        b->localScale = chosen ? engine::Vec3{1.12f, 1.12f, 1} : engine::Vec3{1, 1, 1};
+        // Index 3 is the button for rating 4.
+        const bool chosen = state.picked == static_cast<int>(i) + 1;
+        showRatingButton(*b, chosen, state.waiting);
     }
+    showInputs(feedbackText, submitButton, state);
 }
 
 void RatingPanelScript::onEnable() {
@@ -90,9 +132,16 @@
 void RatingPanelScript::onDestroy() { *alive_ = false; }
 
 void RatingPanelScript::selectedValue(int value) {
+    // The answer under way carries the earlier pick; another one now would mark a rating that is
+    // never sent. The buttons are closed during the wait, but scene data can call this operation
+    // without them.
+    if (posting_) {
+        Log::info("rating panel: no new pick while the answer is on its way");
+        return;
+    }
     rating = value;
     pickedOne_ = true;
-    if (submitButton) submitButton->interactable = true;
+    // Marks the button and, now that there is a pick, enables submit.
     showPicked();
 }
 
@@ -104,8 +153,8 @@
 }
 
 void RatingPanelScript::feedback() {
-    // A pick made during the wait enables the button again, so the button alone would not stop a
-    // second post.
+    // Submit is disabled during the wait, but scene data can call this operation without the button,
+    // so the button alone would not stop a second post.
     if (posting_) {
         Log::info("rating panel: the answer is on its way already");
         return;
@@ -130,14 +179,16 @@
     // Set before send(), so that the callback's reset to false comes last even if the reply
     // arrives during the call.
     posting_ = true;
-    if (submitButton) submitButton->interactable = false;
+    // Closes the form until the reply.
+    showPicked();
     // Weak, so that a waiting request does not keep the flag alive after the panel is freed.
     std::weak_ptr<bool> alive = alive_;
     SurveyOutbox::send(post, [this, alive](bool accepted) {
         // The panel may be gone by now (the player left the end screen).
         auto live = alive.lock();
         if (!live || !*live) return;
-        // Must be lowered before hide(), which disables submit only when no answer is under way.
+        // Must be lowered before hide(), whose showPicked() opens the form for the next offer only
+        // when no answer is under way.
         posting_ = false;
         if (!accepted) Log::error("rating panel: the server did not take the answer; it is sent again later");
         hide("Feedback");
@@ -153,9 +204,9 @@
     if (feedbackParticleEffect) feedbackParticleEffect->setActive(true);
     // The next offer starts without a pick.
     pickedOne_ = false;
-    // When the back key closes the panel during a post, the button is left as it is; the reply
-    // calls hide() again and disables it then.
-    if (submitButton && !posting_) submitButton->interactable = false;
+    // Without a pick submit is disabled here in any case. When the back key closes the panel during
+    // a post, the rating buttons and the comment stay closed too; the reply calls hide() again and
+    // opens them then.
     showPicked();
 }
 
